A POST to the cloud service gives up as soon as the connection cannot be made, even when the failure is momentary and most of the allowed time is unused. The user then has to repeat a sign-in by hand. Please make such a call recover from one brief connection failure by itself. It must stay within the caller's time-out and must not risk sending the same request twice.

Today `cloud_post` makes exactly one attempt. When `request_async` throws an `HttpClientError` without an `answered_status()`, the handler logs a WARN and throws `cloud_unreachable()`, whatever the cause and however much of `timeout` is left. A refused connection or a failed name lookup can come back within milliseconds, so a short network change ends the call although nearly all of its time remains. Sign-in goes through this function, so the user sees that failure directly.

The HTTP client already makes the distinction I need. `is_connect()` means that nothing was sent, which covers name resolution, the TCP connect and the TLS handshake. Only in that case can I repeat a POST without the service possibly handling it twice. A time-out after connecting or a protocol error has the other kind, and I leave it as a single attempt. An answered status must also keep precedence: a status line that arrived before the transfer broke is still an answer, so it goes to `cloud_answer` and is not retried.

I allow one further attempt after a 250 ms pause, because an immediate repeat would most likely meet the same condition. The pause has to be an `asio::steady_timer` wait, so that no thread is blocked, and it has to sit after the catch block, because `co_await` is not allowed inside a handler. Both attempts share one deadline taken at the start. Since the time-out belongs to the client's options, each attempt builds its own client, and the second one gets only the remaining time. The method, URL, headers and body must now be copied into `request_async`, because moving them would leave the second attempt with nothing reliable to send.

Take a 15000 ms time-out and a connection refused after 5 ms. The present code throws `cloud_unreachable()` at that point. The new code computes 14745 ms, waits 250 ms and tries again with that limit. If the second attempt succeeds, the caller gets the normal answer. If it fails without an answer, the caller gets the same 503 error, only later. With a 200 ms time-out the same refusal leaves a negative remainder, so there is no second attempt. A connect phase that uses up the whole time-out ends the same way. The remainder must be strictly positive, because libcurl reads a time-out of zero as no limit.

The WARN stays at one per failed call and carries the text of the last failure, so a call that recovers logs nothing. A test should start with a closed port, open a listener during the pause and expect the answer from exactly one received POST. Other tests should check that a server which accepts the request and then stays silent sees it only once, and that a port which stays closed still gives `cloud_unreachable()` with one WARN. The pause can overrun slightly, so a test should not demand millisecond precision on the total.

@@ -21,6 +21,20 @@
     if (body.empty()) return nlohmann::ordered_json::object();
     auto value = nlohmann::ordered_json::parse(body, nullptr, false);
     return value.is_discarded() ? nlohmann::ordered_json::object() : value;
+}
+
+// The wait before a failed connection is tried a second time.
+constexpr std::chrono::milliseconds RECONNECT_PAUSE{250};
+
+// The time-out of a second attempt made after the pause; nullopt when the request may
+// have been sent already or `deadline` leaves no time. Never 0, which means no limit.
+std::optional<std::chrono::milliseconds> reconnect_timeout(const http::HttpClientError& e,
+                                                           std::chrono::steady_clock::time_point deadline) {
+    if (!e.is_connect()) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - RECONNECT_PAUSE);
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return left;
 }
 
 } // namespace
@@ -55,25 +69,39 @@
 awaitable<nlohmann::ordered_json> cloud_post(const AppState& state, std::string path, nlohmann::ordered_json body,
                                              std::chrono::milliseconds timeout) {
     std::string url = cloud_base(state) + path;
-    // A client per call: nothing about the service outlives one request.
-    const http::HttpClient client(http::HttpClientOptions{.timeout = timeout});
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<int> answered_status;
     http::HttpResponse response;
     // Named first: g++ 12 cannot keep literal temporaries across this co_await.
     std::string method = "POST";
     http::Headers headers{{"content-type", "application/json"}};
     std::string text = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    try {
-        response =
-            co_await client.request_async(std::move(method), std::move(url), std::move(headers), std::move(text));
-    } catch (const http::HttpClientError& e) {
-        // A status line that came before the transfer broke is an answer whose body
-        // could not be read.
-        if (!e.answered_status()) {
-            LOG.warn("cloud request {} failed: {}", path, e.what());
-            throw cloud_unreachable();
+    bool first_attempt = true;
+    std::optional<std::chrono::milliseconds> attempt_timeout = timeout;
+    while (attempt_timeout) {
+        // A client per attempt: nothing about the service outlives one request.
+        const http::HttpClient client(http::HttpClientOptions{.timeout = attempt_timeout});
+        attempt_timeout.reset();
+        try {
+            response = co_await client.request_async(method, url, headers, text);
+        } catch (const http::HttpClientError& e) {
+            // A status line that came before the transfer broke is an answer whose body
+            // could not be read.
+            answered_status = e.answered_status();
+            if (!answered_status) {
+                if (first_attempt) attempt_timeout = reconnect_timeout(e, deadline);
+                if (!attempt_timeout) {
+                    LOG.warn("cloud request {} failed: {}", path, e.what());
+                    throw cloud_unreachable();
+                }
+            }
         }
-        answered_status = e.answered_status();
+        if (attempt_timeout) {
+            first_attempt = false;
+            auto executor = co_await asio::this_coro::executor;
+            asio::steady_timer pause(executor, RECONNECT_PAUSE);
+            co_await pause.async_wait(use_awaitable);
+        }
     }
     if (answered_status) co_return cloud_answer(*answered_status, std::nullopt);
     co_return cloud_answer(response.status, response.body);
